Some chooser checks in the Open and Save As tests hold even if the chooser is never started. After a cancelled Open, or a cancelled save while closing an untitled tab, they look only for the absence of effects, which a dead key would also give. Make both cases prove that the chooser ran and where it started. Also cover a cancelled Save As with kdialog, and the case where both choosers are on PATH but no display is set: Open and Save As should then show the prompt and start neither program. The program's behaviour stays as it is.

The cancelled cases are the weak part of these tests, because cancelling is defined by nothing happening. After Ctrl+O with a cancelled chooser, the test checks that there is no prompt, that the status is std::nullopt and that the document still has the path saved.txt. A key press that does nothing at all satisfies those three checks as well. The cancelled save on closing an untitled tab has the same problem: close_requested is false, the document is modified and no overlay shows, whether or not a chooser was ever asked.

The evidence that would settle this is already there. The fake program writes its arguments to a file named args, and the kdialog test reads that file after Save As. The script truncates the file on each run, so args holds the last call only. That is not enough for a cancelled case, however, because a chooser that never starts truncates nothing. The record of an earlier run then stays on disk, and a test could take it for a new one.

I therefore want fake_chooser to remove args whenever it installs a program. From that point the file exists only if a fake chooser has run since. This suits the way the tests are written, because a step that needs a different answer installs a new script just before its key press. fs::remove returns false without throwing when the file does not exist, so the first installation in a test needs no special case.

The alternative is a helper that reads the record and deletes it in one go. It would work, but each existing check on args would have to move to it, and one forgotten call would bring the stale record back. Clearing the file at installation leaves those checks as they are. Comparing modification times would be more fragile, since two runs can follow each other very quickly.

Take a test directory of /tmp/q and suppose that Ctrl+O stopped reaching the chooser. Under the present lines the prompt is absent, the status is std::nullopt and the path is /tmp/q/saved.txt, so the cancelled case passes. Under the new lines args has been removed and nothing writes it again, so read_bytes gives std::nullopt. The test expects "--file-selection\n--filename=/tmp/q/\n" and fails, as it should. When the chooser does run, the script writes exactly that text before it exits, and the case passes. The start directory is /tmp/q because dialog_directory gives the parent of the document's path.

For the close case the tab is untitled, so dialog_directory falls back to the process's working directory. With a working directory of /work the expected record is "--file-selection\n--save\n--filename=/work/\n". The --save line also shows that the question led to a save dialog and not to an open one. For kdialog, I add a second Save As after the successful one and have the program cancel it. By then the document is bound to new.txt, so the start directory changes from the working directory to the test's own directory. The status has to be reset first, because the successful save probably leaves a message there that would hide whether cancelling sets one.

The removal also makes it possible to assert that no chooser ran, which the display rule needs. The neighbouring test sets DISPLAY and finds no program; the opposite case has both programs on PATH and neither DISPLAY nor WAYLAND_DISPLAY set. The choice probably depends on those two variables in the services' environment, and with_display replaces that environment, so passing PATH alone should lead to the prompt. Both fake programs answer with a file that can be opened, so a chooser started by mistake on Open would change the tab's text as well as leave a record.

That test should pin down the prompt kind for each key, Open and then SaveAs, with Esc closing the first prompt in between. It then checks that args does not exist and that the text is still "text". I leave out which program wins when both are installed and a display is set, since that is a separate question. Everything here stays within the tests and their fixture, so nothing changes for a user of the editor.

@@ -64,6 +64,9 @@
         const fs::path bin = t.dir() / "bin";
         fs::create_directories(bin);
         const fs::path program = bin / name;
+        // Forgets what an earlier chooser wrote down, so that from here on "args" exists only if
+        // a chooser has run since. One that never starts would otherwise leave the old record.
+        fs::remove(t.dir() / "args");
         // Writes one argument to a line and truncates the file each time, so "args" holds the last
         // call only. The shell is named by its full path because the tests' PATH holds nothing but
         // this directory.
@@ -203,6 +206,10 @@
     t.tab().status.reset();
     t.press({ch(U'o', ctrl)});
     EXPECT_FALSE(t.tab().prompt);
+    // The chooser did run, from the directory of the file just saved. Without this check the
+    // others would also hold for a key that does nothing.
+    EXPECT_EQ(read_bytes(t.dir() / "args"),
+              "--file-selection\n--filename=" + t.dir().native() + "/\n");
     EXPECT_EQ(t.tab().status, std::nullopt);
     // Still the path of the last save, which shows that saving bound the document to it.
     EXPECT_EQ(t.tab().document.path(), t.dir() / "saved.txt");
@@ -216,6 +223,9 @@
     type("text");
     t.press({ch(U'w', ctrl), ch(U's')});
     EXPECT_FALSE(t.tab().close_requested);
+    // The chooser was asked for a place to save; an untitled tab starts it in the working directory.
+    EXPECT_EQ(read_bytes(t.dir() / "args"),
+              "--file-selection\n--save\n--filename=" + fs::current_path().native() + "/\n");
     EXPECT_TRUE(t.tab().document.modified());
     EXPECT_FALSE(t.tab().shows_overlay());
 
@@ -237,6 +247,34 @@
     EXPECT_EQ(read_bytes(t.dir() / "args"),
               "--getsavefilename\n" + fs::current_path().native() + "/\n");
     EXPECT_EQ(read_bytes(t.dir() / "new.txt"), "text");
+
+    // Cancelled: it ran, now from the saved file's directory, and nothing came of it.
+    fake_chooser("kdialog", "");
+    t.tab().status.reset();
+    t.press({ch(U's', ctrl_shift)});
+    EXPECT_EQ(read_bytes(t.dir() / "args"), "--getsavefilename\n" + t.dir().native() + "/\n");
+    EXPECT_FALSE(t.tab().prompt);
+    EXPECT_EQ(t.tab().status, std::nullopt);
+    EXPECT_EQ(t.tab().document.path(), t.dir() / "new.txt");
+}
+
+TEST_F(FileDialogsTest, ChoosersWithoutADisplayAreNotStarted) {
+    // Both programs are on PATH and would answer with a file that opens, but neither DISPLAY nor
+    // WAYLAND_DISPLAY is set.
+    write_bytes(t.dir() / "chosen.txt", "chosen\n");
+    fake_chooser("zenity", (t.dir() / "chosen.txt").native());
+    const fs::path bin = fake_chooser("kdialog", (t.dir() / "chosen.txt").native());
+    with_display({{"PATH", bin.native()}});
+    type("text");
+    t.press({ch(U'o', ctrl)});
+    ASSERT_TRUE(t.tab().prompt);
+    EXPECT_EQ(t.tab().prompt->kind, PromptKind::Open);
+    t.press({testing::key(KeyCode::Esc)});
+    t.press({ch(U's', ctrl_shift)});
+    ASSERT_TRUE(t.tab().prompt);
+    EXPECT_EQ(t.tab().prompt->kind, PromptKind::SaveAs);
+    EXPECT_EQ(read_bytes(t.dir() / "args"), std::nullopt);
+    EXPECT_EQ(t.tab().text().to_string(), "text");
 }
 
 TEST_F(FileDialogsTest, DisplayWithoutAnyChooserFallsBackToThePrompt) {
